A single mistake in an indexed variable can produce several error reports. A variable that is neither an ARRAY nor a STRING gets error 47 again for every index. An index with no type gets error 48 even though an error has already been reported. A selector written with "(" and ")" gets error 11 and then error 12 for the ")". An undeclared name passed where a variable is required leaves its bracketed indexes unread. Each of these cases should give one report, so that programmers see the real mistake. Valid programs must compile to the same code.

The weakness is in how parseSelector and parseVariableAddress carry on after a mistake. For correct source they do their job: each index is parsed, checked against the index type and turned into op_index with a low bound and an element size. After a mistake, though, they keep testing state that the mistake has already spoiled, and each of those tests can report again. In the dialogue every report also waits for ENTER, so a surplus report costs the user a keystroke as well as attention.

The clearest case is error 47. The final else of the index loop reports it whenever item.type is neither ty_array nor ty_string, and nothing there changes item or remembers the report. Take x declared as INTEGER and the selector x[1, 2, 3]. Today the loop runs three times and reports 47 three times. The programmer made one mistake, which is indexing something that has no elements, so one 47 is the right answer.

I could silence the repeats by setting item.type to ty_none after the first 47, but item goes back to the caller. Callers compare its type with an expected one: the argument check in calls.cpp tests x.type against p.type, and media.cpp does something similar. An INTEGER that turns into ty_none would probably swap a repeated 47 for a type mismatch. A local flag in parseSelector, which I call refused, leaves the returned type as it is today. Because the flag lives outside both loops, x[1][2] also gives a single 47.

Error 48 has a different cause. If the index expression contains an undeclared name, x.type is probably left at ty_none, the default of TypeItem. That never equals an index type such as ty_integer, so a[nosuch] gives the undeclared-name error and then a 48 claiming that the index has the wrong type. A missing type is not a wrong type, and the second message sends the reader to the wrong place.

I don't want to drop 48 for ty_none unconditionally, because I can't be sure that every route to ty_none has reported something. If one has not, a faulty program would compile without complaint. The errors header offers errorCount, the number of errors reported in this run, so the rule becomes that a report is left out only when the type is ty_none and errorCount is above zero. The run has then failed already, whatever happens next. The price is that an unrelated earlier error can hide a genuine 48 on an untyped index until that earlier error is fixed, and I accept that.

The same rule gives refused its starting value. If the item arrives as ty_none and an error has been counted, its lack of elements follows from something already reported, and 47 would add nothing. I take this value before the test for error 11, so that a 11 from this very selector does not influence it. The ARRAY and STRING branches need an identical 48 rule and emit the same three things, so I put both into one helper, emitIndex. The STRING branch passes low 0 and size 1, which are the words it emits now.

Then there is the wrong bracket. parseSelector deliberately reads "(" as if it were "[" after reporting 11, but it still insists on "]" at the end. For a(1), with a an ARRAY indexed by INTEGER, it reports 11, emits the index, and then checkSymbol(rbrack, 12) finds ")" and reports 12 without reading it. The ")" stays the current symbol. Either testSymbols objects to it with 6, or an enclosing argument list takes it as its own end and the real one is left over. With the new lines a(1) gives 11 alone, and the ")" is read.

To do that I remember the symbol that opened each group and let ")" close a group opened by "(". The symbol set handed to parseExpression also needs rparen in that case, since the expression parser may otherwise treat ")" as unexpected before parseSelector sees it. I add it only when the selector starts with "(", so recovery inside a properly bracketed index keeps the set it has. A selector such as a(1] is still accepted at the "]", because everything else goes through checkSymbol as before. A "." has no closing partner, so I leave its handling alone.

One consequence deserves a mention. In a call such as p(a(1) where one ")" is missing, the selector now takes the ")" that used to end the call, and the missing one is noticed at the call instead. That is the more accurate reading of the text, and the source is already in error because of the 11.

The last case is the undeclared name in parseVariableAddress. lookupId reports 33 and returns 0, the name is passed over, and the function returns false while sym may still be "[". The callers in calls.cpp and stdio.cpp act on the type only when the result is true, so the bracket is left for whatever symbol check comes next, which probably reports it. I read the selector there with a fresh TypeItem. Its type is ty_none and 33 has been counted, so refused starts out true and no 47 appears. Mistakes inside the index expressions are still reported, as they should be.

I limit this to "[" and do not use isSelectorStart. After an undeclared name, a "(" or "." is more likely to be a call or a field than an index, and going into parseSelector would add a 11 of its own. The caller's item stays untouched and the result is still false, so the contract of parseVariableAddress holds.

Tests should pin the list of error numbers for each case: x[1, 2, 3] and x[1][2] on an INTEGER give a single 47, a(1) gives 11 alone, an undeclared name with [1] as a variable argument gives 33 alone, and a[nosuch] gives no 48. A CHAR index into an INTEGER-indexed array must still give 48, and a[1 without its bracket must still give 12. For valid source, the bytes for an array element and a string character should be compared with today's: op_index, the low bound and the element size, in that order.

@@ -42,6 +42,32 @@
 
 bool movedByAddress(uint8_t type) { return type == ty_string || type == ty_array || type == ty_record; }
 
+// Whether a type is missing in a run that has reported an error: what only
+// follows from the missing type is then not reported as well. Without a
+// report so far the missing type is still an error of its own.
+bool knownMistake(uint8_t type) { return type == ty_none && errorCount > 0; }
+
+// One index of a selector, its value on the stack above the address: the
+// address moves to the element, or the index has the wrong type.
+void emitIndex(uint8_t type, uint8_t indexType, int16_t low, uint16_t elSize) {
+    if (type == indexType) {
+        emitOp(op_index);
+        emitWord(static_cast<uint16_t>(low));
+        emitWord(elSize);
+    } else if (!knownMistake(type)) {
+        reportError(48);
+    }
+}
+
+// The end of the indexes that `opening` began. A "(" has been reported as
+// the wrong bracket, and the ")" that belongs to it is no second mistake.
+void closeSelector(Symbol opening) {
+    if (opening == lparen && sym == rparen)
+        nextSymbol();
+    else
+        checkSymbol(rbrack, 12);
+}
+
 } // namespace
 
 // The value of a variable, or for STRING, ARRAY and RECORD its address.
@@ -76,44 +102,38 @@
     emitOpWord(atLevel(base, v.level), v.address);
 }
 
-// [ index {, index} ] {[ ... ]}: moves the address to the selected element
+// [ index {, index} ] {[ ... ]}: moves the address to the selected element.
+// A type without elements is refused once, however many indexes follow; the
+// item then keeps its type, so that the caller finds no second mistake.
 void parseSelector(const SymbolSet& followSet, TypeItem& item, int level) {
+    bool refused = knownMistake(item.type);
     SymbolSet s = withMembers(followSet, {comma, rbrack});
     if (sym != lbrack) reportError(11);   // "(" or "." is read as the bracket
+    if (sym == lparen) s.add(rparen);     // an index then ends at ")" too
     do {
+        const Symbol opening = sym;
         do {
             nextSymbol();
             TypeItem x;
             parseExpression(s, x, level);
             if (item.type == ty_array) {
                 const ArrayEntry& a = arrayTable[item.typeRef];
-                if (x.type == a.indexType) {
-                    emitOp(op_index);
-                    emitWord(static_cast<uint16_t>(a.low));
-                    emitWord(a.elSize);
-                } else {
-                    reportError(48);
-                }
+                emitIndex(x.type, a.indexType, a.low, a.elSize);
                 item.type = a.elType;
                 item.typeRef = a.elRef;
             } else if (item.type == ty_string) {
                 // a STRING typeRef can name a block: a procedure refused as a
                 // duplicate completes the last entry made, whatever it is
                 const StringEntry& st = stringOf(item.typeRef);
-                if (x.type == st.indexType) {
-                    emitOp(op_index);   // index 0 is the length byte
-                    emitWord(0);
-                    emitWord(1);
-                } else {
-                    reportError(48);
-                }
+                emitIndex(x.type, st.indexType, 0, 1);   // index 0 is the length byte
                 item.type = ty_char;
                 item.typeRef = 0;
-            } else {
+            } else if (!refused) {
                 reportError(47);
+                refused = true;
             }
         } while (sym == comma);
-        checkSymbol(rbrack, 12);
+        closeSelector(opening);
     } while (sym == lbrack);
     testSymbols(followSet, SymbolSet{}, 6);
 }
@@ -125,7 +145,13 @@
     }
     int e = lookupId(idName, level);
     nextSymbol();
-    if (e == 0) return false;
+    if (e == 0) {
+        // the indexes of an undeclared name are read with it: left to the
+        // caller, their bracket would be one more error
+        TypeItem unknown;
+        if (sym == lbrack) parseSelector(followSet, unknown, level);
+        return false;
+    }
     if (idtbl[e].kind != ik_variable) reportError(54);   // compiled on with the entry
     item.type = idtbl[e].type;
     item.typeRef = idtbl[e].typeRef;
